When an exit leads to a room that does not exist, or the text typed as its target matches no room, the map editor says nothing. The builder sees a missing button or a lost target without a reason. The status bar should explain both cases.

Two outcomes in the exit panel are silent today. ME_PanelClick shows MapGoExitBtn when the caption is a number and room(to) finds that room, and a number without a room simply skips the branch. In MR_ERComboBoxChange, text that is not a positive number goes to findText, and a result of -1 is treated like index 0, the "Не выбран" entry: both make vnum -1. A deliberate choice of no target and a typing mistake therefore look the same to the builder.

I report both through Status, which the editor window already provides for short notices. A message box would interrupt someone clicking through exits, and refusing the input would change what the handler stores, which is not the aim. The missing-room notice belongs in ME_PanelClick because MR_ERComboBoxChange calls it after showExitPanels, so a typed number and a clicked exit share one message. The unmatched-text notice has to come from MR_ERComboBoxChange, since that is where the typed text is known. I record the failed match when findText runs and report it at the end, because the calls in between probably rebuild the combo and could set a status of their own.

Suppose no room 99999 exists and an exit's caption is 99999. Now number is true, room(to) is null and nothing is said; afterwards the status bar says that the exit leads to room 99999, which is not in the world. Suppose "Хрм" is typed and no entry has that text. Now i is -1 and vnum becomes -1 without a word; afterwards vnum is still -1, and the status bar quotes "Хрм" and says that the exit leads nowhere.

Empty text stays quiet, because clearing the box is a plausible way to ask for no target, and so does index 0. Typed "-5" counts as unmatched unless an entry has that exact text. A test should pin down both messages, the silence for empty text and for "Не выбран", and an unchanged vnum result. An earlier notice may remain in the status bar after the exit is corrected, so each text describes its own case in full.

@@ -63,6 +63,9 @@
   if (number && room(to)) {
     MR_EStdPanel->show();
     MapGoExitBtn->show();
+  } else if (number) {
+    // The number stays as the exit's target; the status bar says why there is no way to go there.
+    Status(QStringLiteral("Выход ведёт в комнату %1, которой нет в мире").arg(to));
   }
   fillExitParams(dir);
 }
@@ -122,11 +125,14 @@
   const QString text = MR_ERComboBox->currentText().trimmed();
   bool number = false;
   int32_t vnum = text.toInt(&number);
+  // Typed text that names no entry, as opposed to no target chosen on purpose.
+  bool unmatched = false;
   // Text that is not a positive number is matched as an entry's exact text. Typing 3001 gives
   // 3001; picking entry 0 or unknown text gives -1.
   if (!number || vnum <= 0) {
     // By its text; none found, or the first entry ("Не выбран"), is none.
     const int i = MR_ERComboBox->findText(text, Qt::MatchExactly);
+    unmatched = i < 0 && !text.isEmpty();
     vnum = i > 0 ? MR_ERComboBox->itemData(i).toInt() : -1;
   }
   // Door fields typed for this exit are saved before the target change rebuilds the controls.
@@ -139,6 +145,11 @@
   showExitPanels(r);
   ME_PanelClick(m_exit);
   repaintMap();
+  // Said last, so that nothing above replaces it in the status bar.
+  if (unmatched) {
+    Status(
+        QStringLiteral("Комната «%1» не найдена в списке: выход никуда не ведёт").arg(text));
+  }
 }
 
 void MapEditor::StoreExitFields() {
